The decoder does its heaviest work on bursts: fast typing, streams of drag reports and long pastes that arrive over many reads. The tests feed short inputs, and the mouse and paste cases arrive whole in one read. Speed work on that path could therefore lose, merge or reorder events unnoticed. Please cover a burst of mixed keys in one read, mouse and paste input cut into small reads, a long run of drags and a long paste. The shared decoding helper should also stop copying each event's payload. Use no timing checks, keep existing expectations and leave the decoder alone.

The hot path here belongs to the decoder: feed() appends to buf_, and next() is called until it has nothing more to give. This test code is not hot itself, so the useful contribution is to pin down what any faster decoder must still produce. At present decode() builds a fresh InputDecoder, feeds the whole input once, drains it and then flushes. That is a good shape for checking one sequence, but it says little about sustained input.

The mouse test shows the gap. Its six reports go in as one string, so every report is complete before next() first runs. The paste test is similar: the opening marker, the text and the closing marker are all present from the start. An optimisation that remembers a scan position between reads, or that erases consumed bytes less often, could go wrong exactly where a read ends, and these two tests would still pass.

I want a second helper, decode_split(), that takes a read size, feeds that many bytes at a time and drains after each read. It deliberately never calls flush_pending(), because a flush could turn a stuck tail into plain keys and blur the failure. At the end it expects has_pending() to be false. That function is simply a test for a non-empty buf_, so the check also catches consumed bytes that are left behind.

Take the first mouse report, ESC [ < 0 ; 10 ; 5 M, which is ten bytes long. Today decode() receives it together with the other five reports and returns a left Down at column 9, row 4. With decode_split() and a read size of 1, the first nine reads should yield no event, and the tenth should yield that same Down. Comparing the complete vector with the result of decode() covers all six reports, including the fields that the individual checks skip.

The same comparison suits the mixed focus and paste input. Cut into single bytes, the closing paste marker arrives over six reads, and the arrow sequence inside the text is split as well. The decoder is documented to hold back an unfinished sequence until it is flushed, so the four events should be identical. The unknown sequence before the q also gets cut, which checks that it is still dropped whole once its last byte arrives.

Short strings do not resemble a burst, so I add two larger inputs. The first is 200 drag reports with columns 1 to 200 on the wire, cut into reads of 64 bytes. The first read holds six whole reports and the first four bytes of the seventh, so reports are cut at varying places as the stream goes on. I expect 200 Drag events with columns 0 to 199, all on row 4. Since each column differs, a lost, merged or reordered report shows up directly.

The second is a paste of "pa", an arrow sequence and "ste", repeated 2000 times. That is 16000 bytes of text, or 16012 with both markers, and reads of 1024 bytes deliver it in 16 pieces. One PasteEvent must come out, with its text unchanged. The many ESC bytes inside matter, because a quicker search for the closing marker has to reject each of them. The size is large enough to span many reads and small enough that a decoder which rescans its buffer on every read should still finish quickly.

For keys, I join the byte strings from the existing table and decode them in one go, expecting the wanted events in table order. Each case already has to give exactly one event on its own, so the joined input adds the question of whether decoding resumes at the right byte after each key. I do not cut this table into single bytes. It includes a two-byte UTF-8 character and SS3 forms, and how the decoder treats those when they are cut would have to be checked first.

The helper has a small cost of its own: out.push_back(*e) copies the event out of the optional, and for a PasteEvent that means copying the text. Moving it is safe, because e is a local value that is discarded right afterwards. I put the next() loop into drain() so that both helpers share it, and I move the events in the flush loop too. This needs the utility header, and the returned events stay the same.

I considered a timing limit and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the decoder. Exact events over realistic read sizes are stable, and they are what speed work needs as a safety net. The comment at the top also has to mention the second helper, since it explains how the tests drive the decoder.

@@ -1,23 +1,44 @@
 /*
  * Feeds raw terminal bytes to the input decoder and compares the events that come out with the
  * expected key, mouse, paste and focus values. Most tests use a helper that feeds once, drains the
- * finished events and then flushes the unfinished tail. The Esc test drives the decoder by hand,
- * because it must look at the state between those steps.
+ * finished events and then flushes the unfinished tail. A second helper cuts the bytes into small
+ * reads and never flushes; it covers the bursts that are the decoder's heaviest input. The Esc test
+ * drives the decoder by hand, because it must look at the state between those steps.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "term/input.hpp"
 
 namespace qv::term {
 namespace {
 
+// Moves the events out, so that a long paste is not copied.
+void drain(InputDecoder& d, std::vector<Event>& out) {
+    while (auto e = d.next()) out.push_back(std::move(*e));
+}
+
 std::vector<Event> decode(std::string_view bytes, bool flush = true) {
     InputDecoder d;
     d.feed(bytes);
     std::vector<Event> out;
-    while (auto e = d.next()) out.push_back(*e);
+    drain(d, out);
     if (flush)
-        while (auto e = d.flush_pending()) out.push_back(*e);
+        while (auto e = d.flush_pending()) out.push_back(std::move(*e));
+    return out;
+}
+
+// Feeds reads of at most `size` bytes and drains after each. Nothing is flushed, so the input must
+// consist of whole sequences and every event has to come from next().
+std::vector<Event> decode_split(std::string_view bytes, std::size_t size) {
+    InputDecoder d;
+    std::vector<Event> out;
+    for (std::size_t i = 0; i < bytes.size(); i += size) {
+        d.feed(bytes.substr(i, size));
+        drain(d, out);
+    }
+    EXPECT_FALSE(d.has_pending());
     return out;
 }
 
@@ -74,6 +95,14 @@
         ASSERT_EQ(ev.size(), 1u) << c.bytes;
         EXPECT_EQ(std::get<KeyEvent>(ev[0]), c.want) << c.bytes;
     }
+    // The same keys in a single read must give the same events in the same order.
+    std::string burst;
+    std::vector<Event> want;
+    for (const auto& c : cases) {
+        burst += c.bytes;
+        want.push_back(c.want);
+    }
+    EXPECT_EQ(decode(burst), want);
 }
 
 TEST(InputDecoder, LoneEscWaitsForTheQuietTime) {
@@ -97,7 +126,9 @@
     // Positions on the wire count from 1, so 10;5 becomes column 9, row 4. A final M is a press or
     // motion and m a release; adding 32 marks motion, with button 0 as a drag and 35 as a move
     // with no button held.
-    auto ev = decode("\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5m\x1b[<64;1;1M\x1b[<65;2;3M\x1b[<35;4;4M");
+    const std::string bytes =
+        "\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5m\x1b[<64;1;1M\x1b[<65;2;3M\x1b[<35;4;4M";
+    auto ev = decode(bytes);
     ASSERT_EQ(ev.size(), 6u);
     auto m = [&](std::size_t i) { return std::get<MouseEvent>(ev[i]); };
     EXPECT_EQ(m(0), (MouseEvent{MouseKind::Down, MouseButton::Left, 9, 4, ModNone}));
@@ -108,17 +139,43 @@
     EXPECT_EQ(m(4).column, 1);
     EXPECT_EQ(m(4).row, 2);
     EXPECT_EQ(m(5).kind, MouseKind::Moved);
+    EXPECT_EQ(decode_split(bytes, 1), ev);
+}
+
+TEST(InputDecoder, DragBurstKeepsEveryReport) {
+    // The reports are 10 to 12 bytes long, so reads of 64 bytes cut them at varying places.
+    std::string bytes;
+    for (int x = 1; x <= 200; ++x) bytes += "\x1b[<32;" + std::to_string(x) + ";5M";
+    auto ev = decode_split(bytes, 64);
+    ASSERT_EQ(ev.size(), 200u);
+    for (std::size_t i = 0; i < ev.size(); ++i) {
+        const auto& e = std::get<MouseEvent>(ev[i]);
+        EXPECT_EQ(e.kind, MouseKind::Drag);
+        EXPECT_EQ(e.column, i);
+        EXPECT_EQ(e.row, 4);
+    }
 }
 
 TEST(InputDecoder, PasteAndFocusAreToleratedAndUnknownSequencesDropped) {
     // The arrow sequence inside the paste must stay text. The unknown sequence is dropped whole,
     // and the q right after it still decodes.
-    auto ev = decode("\x1b[I\x1b[200~pa\x1b[Aste\x1b[201~\x1b[O\x1b[99xq");
+    const std::string bytes = "\x1b[I\x1b[200~pa\x1b[Aste\x1b[201~\x1b[O\x1b[99xq";
+    auto ev = decode(bytes);
     ASSERT_EQ(ev.size(), 4u);
     EXPECT_EQ(std::get<FocusEvent>(ev[0]), FocusEvent{true});
     EXPECT_EQ(std::get<PasteEvent>(ev[1]).text, "pa\x1b[Aste");
     EXPECT_EQ(std::get<FocusEvent>(ev[2]), FocusEvent{false});
     EXPECT_EQ(std::get<KeyEvent>(ev[3]), ch(U'q'));
+    EXPECT_EQ(decode_split(bytes, 1), ev);
+}
+
+TEST(InputDecoder, LongPasteAcrossReadsIsOneEvent) {
+    // Each ESC in the text is a false start of the closing marker.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "pa\x1b[Aste";
+    auto ev = decode_split("\x1b[200~" + text + "\x1b[201~", 1024);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(std::get<PasteEvent>(ev[0]).text, text);
 }
 
 }  // namespace
